The page list in the information window can lose track of the pages shown. An entry made for a page whose file name is not the entry's text plus ".html" leads to the wrong file name. After any entry whose page cannot be shown, the next page is not listed, and the failed entry is selected instead. Entries should lead back to the page they were made for, and a failed move, or one whose list has since been replaced or deleted, must not affect how the next page is listed. Different pages sharing an entry text should get separate entries.

The list and the browser are tied together by three members. urlIndex is the position in the list, oldUrl is the file name UrlLister last handled, and naviKlikket says that the coming page change was started from the list. goToStruktur sets urlIndex and naviKlikket and then asks for the page, through infoHelp when it is set and otherwise through LoadHjemmeside. UrlLister later uses naviKlikket to select the chosen entry without searching.

The first weakness is how goToStruktur finds the page. It takes the entry's text and appends ".html". UrlLister, however, builds that text by cutting the extension from the file name, or by asking nodeTekst for the contents text. Neither step can be reversed with certainty: the extension may have been something else, and the contents text may differ from the base name. The entry then asks for a file that may not exist.

The second weakness makes the first one worse. naviKlikket is cleared only when UrlLister handles a new name, or in goToStruktur when the page asked for is already the one in oldUrl. LoadHjemmeside changes nothing in the browser when the file is missing, so neither happens. The flag stays set, and the next page that really is shown, whatever it is, is taken for the result of the move.

Take a page Side.htm with no contents text, followed by Kalender.html, in a list that starts empty. The list holds "Side" at row 0 and "Kalender" at row 1. Going to row 0 today asks for "Side.html". If that file is missing, Kalender.html stays in the browser while urlIndex is 0 and naviKlikket is true. A link to Billeder.html then shows that page, but UrlLister sees the flag, selects row 0 and returns. Billeder never enters the list.

The direct cure for the first part is to let an entry remember its page. A QListWidgetItem can carry data under Qt::UserRole, so the page name travels with the entry and disappears with it. That matters because the pages window outlives the information window and its list is lent from one to the next. A separate table in the information window would have to be kept in step with a list that others can empty.

I store the page only when the text plus ".html" does not already give it, ignoring case. Topic entries are added as plain texts and carry no data, so they keep their present meaning. Ordinary pages such as Kalender.html also keep asking for exactly the name they ask for today, including the letter case of the contents text. Only entries that would lead astray behave differently, which keeps the effect on infoHelp small.

Once an entry stands for a page, the search has to compare pages too. Today it compares texts, so Side.htm and Side.html would share one entry, and that entry could lead to only one of them. Searching by page gives each its own entry, even though both read "Side". The last match still wins, as in the present loop, and a page without a match is still added at the end. For names that follow the usual pattern, both comparisons find the same row.

For the flag, the shortest remedy would be to clear it in goToStruktur as soon as infoHelp or LoadHjemmeside returns. That assumes infoHelp always shows the page before it returns. It is a callback supplied from outside, and although it probably does so, nothing in this function guarantees it. I prefer that UrlLister decide when a page arrives, because at that point the page's name can be compared with the page of the chosen entry.

So UrlLister reads naviKlikket into a local and clears it at once: the first page after a move ends the wait. If its name is the page of the entry at urlIndex, that entry is selected without a search, as now. Otherwise the move failed or was overtaken, and the page goes through the normal search. In the example, going to row 0 now asks for "Side.htm" and selects row 0, and Billeder.html is then added at row 2.

The early return for a repeated name needs care. Suppose "Kalender" is at row 0 and shown, and "Mangler" at row 1 has no file. After going to row 1, a new request for Kalender.html carries the same name as oldUrl, so today UrlLister returns, urlIndex stays 1 and the flag stays set. With the new condition the repeat is ignored only when no move was waiting. Here it is looked up, row 0 is found, and urlIndex becomes 0. Plain reloads still add nothing.

I considered putting urlIndex back in goToStruktur when the page cannot be shown, and decided against it. The forward and back commands count from urlIndex, so restoring it would make forward try the same missing page every time and never get past it. Leaving the position on the chosen entry lets the user step over the gap. The next page shown, including the one already in the browser, brings the position back in line.

Two other places can leave a waiting move behind. visEmner replaces every entry, and the listeSlettet handler runs when the list has been emptied; both set urlIndex to -1 but leave naviKlikket as it is. Today the next new page is then "selected" at index -1, which selects nothing and lists nothing. The entry that the move referred to is gone in both cases, so clearing the flag there is correct, and it also keeps a plain reload from adding the current page to a fresh topic list.

The comparison in UrlLister must tolerate an urlIndex outside the list, since a list can change under a waiting move. QListWidget::item returns a null pointer for such a row, and the helper that reads an entry's page answers that with an empty string, which no real page name equals. Nothing in the class declaration has to change: the helpers are local to this source file and the members keep their meaning. The comments on the flag and on the page name do need to say what now holds.

Tests should pin down the Side.htm round trip, including the name passed to infoHelp, and a move to a missing page followed by a new page, which must be listed and selected. A third case repeats the page already shown after a failed move and checks urlIndex. Two more call visEmner, or empty the list and emit listeSlettet, while a move is waiting. A last one shows Side.htm and Side.html and expects two entries, while Kalender.html requested in another letter case still gives one.

@@ -4,7 +4,9 @@
  * list. The list widget is normally borrowed from the pages window, urlform1, and given back
  * through takeListBack when the window closes or is destroyed. Page changes come in through
  * sourceChanged to pageShown and UrlLister, which add the page to the list or select it. Moving
- * through the list sets naviKlikket, so the following page change only selects the chosen entry.
+ * through the list sets naviKlikket, so the chosen entry's page, when it comes, only selects that
+ * entry; any other page coming first is listed as usual. An entry leads to the page it was made
+ * for, which need not be its text plus ".html".
  * In a window of its own, a bottom row holds icon-only topic buttons, and the placement is loaded
  * from a three-line file and saved back to it.
  */
@@ -44,6 +46,43 @@
     // "Kalender" and ".html" stays whole.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Holds the page of a list entry whose text plus ".html" is not that page. Other entries, the
+// topics among them, carry no data.
+constexpr int kPageRole = Qt::UserRole;
+
+bool samePage(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString entryPage(const QListWidgetItem *item)
+{
+    // No entry gives an empty name, which is never the name of a page.
+    if (!item)
+        return QString();
+    const QString page = item->data(kPageRole).toString();
+    if (!page.isEmpty())
+        return page;
+    return item->text() + ".html";
+}
+
+QListWidgetItem *newEntry(const QString &text, const QString &page)
+{
+    auto *item = new QListWidgetItem(text);
+    if (!samePage(entryPage(item), page))
+        item->setData(kPageRole, page);
+    return item;
+}
+
+int findEntry(const QListWidget *list, const QString &page)
+{
+    // The last entry leading to the page, or -1.
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (samePage(entryPage(list->item(i)), page))
+            return i;
+    return -1;
 }
 
 QToolButton *button(QAction *action, QWidget *parent, const QString &icon)
@@ -89,8 +128,10 @@
     }
     if (urlform1) {
         // When the pages window deletes its list, the position goes back to before the first
-        // entry, so the navigation actions update.
+        // entry, so the navigation actions update. A move still waiting for its page has lost its
+        // entry, so the next page is listed as usual.
         connect(urlform1, &Turlform1::listeSlettet, this, [this] {
+            naviKlikket = false;
             urlIndex = -1;
             actions->updateAll();
         });
@@ -356,32 +397,32 @@
 
 void Tinfoform::UrlLister(const QString &name)
 {
-    // The same name again, in any case, is ignored, so reloads add no entries and naviKlikket
-    // stays as it is.
-    if (name.compare(oldUrl, Qt::CaseInsensitive) == 0)
+    // The first page after a move through the list ends the move, whichever page it is: the page
+    // of the chosen entry may be missing, and then another one comes here first.
+    const bool moved = naviKlikket;
+    naviKlikket = false;
+    // The same name again, in any case, is ignored, so reloads add no entries. After a move it is
+    // handled, because urlIndex may then stand on an entry whose page could not be shown.
+    if (!moved && samePage(name, oldUrl))
         return;
     oldUrl = name;
     Hjemmeside = infoDir + name;
-    // After moving through the list, the chosen entry is only selected, and no search is made.
-    if (naviKlikket) {
-        naviKlikket = false;
+    // The page of the chosen entry only selects that entry, and no search is made.
+    if (moved && samePage(name, entryPage(urlListe->item(urlIndex)))) {
         selectEntry(urlIndex);
         return;
     }
     QString entry = withoutExtension(name);
     // The entry text is the contents node's text for the page's base name when nodeTekst is set.
     entry = nodeTekst ? nodeTekst(entry) : entry;
-    // A page without a node in the contents keeps its own name, so the list can lead back to it.
+    // A page without a node in the contents keeps its own name, so its entry is not blank.
     if (entry.isEmpty())
         entry = withoutExtension(name);
-    int found = -1;
-    // A case-insensitive match selects the last matching entry; with no match, a new entry is
-    // added at the end.
-    for (int i = 0; i < urlListe->count(); ++i)
-        if (urlListe->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0)
-            found = i;
+    // The page decides, not the text: two pages may share a text, and each needs an entry that
+    // leads back to it. With no match, a new entry is added at the end.
+    int found = findEntry(urlListe, name);
     if (found < 0) {
-        urlListe->addItem(entry);
+        urlListe->addItem(newEntry(entry, name));
         found = urlListe->count() - 1;
     }
     urlIndex = found;
@@ -403,15 +444,16 @@
         return;
     urlIndex = index;
     naviKlikket = true;
-    // The entry's text plus ".html" is the page. naviKlikket tells UrlLister that the coming page
-    // change comes from the list.
-    const QString page = urlListe->item(index)->text() + ".html";
+    // naviKlikket tells UrlLister that a page change to this entry's page comes from the list.
+    const QString page = entryPage(urlListe->item(index));
     if (infoHelp)
         infoHelp(page);
     else
         LoadHjemmeside(page);
-    // A page already shown raises no change: the list follows at once.
-    if (naviKlikket && oldUrl.compare(page, Qt::CaseInsensitive) == 0) {
+    // A page already shown may raise no change: the list follows at once. When the page cannot be
+    // shown, urlIndex stays on its entry, so that back and forward can step past it, and UrlLister
+    // puts the position right with the next page.
+    if (naviKlikket && samePage(oldUrl, page)) {
         naviKlikket = false;
         selectEntry(urlIndex);
     }
@@ -420,7 +462,9 @@
 
 void Tinfoform::visEmner(const QStringList &entries)
 {
-    // Replaces the list. urlIndex -1 means no entry counts as current until one is chosen.
+    // Replaces the list. urlIndex -1 means no entry counts as current until one is chosen. A move
+    // still waiting for its page ends here, because its entry goes with the old list.
+    naviKlikket = false;
     urlListe->clear();
     urlListe->addItems(entries);
     urlIndex = -1;
